In the rows `pages-reversed`, `pages-unlike` and `year-late`, the example and the near miss both spell out the same two CIF item names. The values that tell the two texts apart are buried in long literals, and a slip in an item name is easy to miss. These examples should show mainly their values and state each item pair once. The texts that callers get must stay identical.

Each `CheckCode` row carries an example that raises the code and a near miss that does not. In `pages-reversed` and `pages-unlike`, all four of these texts repeat `_journal_page_first` and `_journal_page_last`, and only the page values differ. In `year-late`, both texts repeat `_audit_creation_date` and `_journal_year`, and only the year differs. A reader has to compare two long literals to find the part that matters. A misspelt item name in one of them would still compile, and the example would then quietly stop showing what the row describes.

I want the item names of each pair written once, with the rows supplying the values. The fields `example` and `near_miss` are `const char*`, and `rows` is a `constexpr` array, so whatever builds the text must yield static storage at compile time. Adjacent string literals do exactly that, and two small function-like macros, `PAGE_ITEMS` and `YEAR_ITEMS`, are the shortest way to make use of it. A `constexpr` function cannot join its `const char*` parameters into a new static string. A template over literal characters could, but it would need more machinery than the repetition it removes. Changing the fields to an owning string type is out of the question, because the struct belongs to the header and other tables of codes use it too.

Macros ignore the anonymous namespace, so I undefine both directly after the table, which keeps them from reaching the function below. The arguments have to be string literals. If someone forgets the quotes around a page number, a number follows a literal and the compiler rejects it, so that mistake cannot pass unnoticed. The parameter names `first` and `last` also occur as parts of the item names, but the preprocessor does not substitute inside string literals, so `_journal_page_first` stays whole.

For `pages-reversed`, the present example is `_journal_page_first 1238`, a newline, and `_journal_page_last 1234`. With the macro, `PAGE_ITEMS("1238", "1234")` joins the item names, the values and the newline into the same characters, with one blank between item and value and no newline at the end. For `year-late`, the near miss `YEAR_ITEMS("2004-07-09", "2009")` likewise gives `_audit_creation_date 2004-07-09`, a newline, and `_journal_year 2009`. The example differs from it only in `2024`, and that is now plain at a glance. Codes, levels, summaries, explanations and the order of the rows do not change either.

Nothing else has to change, since `publication_codes()` still returns a span over the same kind of array. What a test should pin down is that each of the three examples, turned into a whole file by `file_of_example`, raises its own code and that its near miss does not. A general test over `check_codes()` probably does this already, which still has to be checked. Comparing the six strings with their present text would also catch a lost blank or newline directly.

@@ -8,6 +8,16 @@
 namespace {
 
 using Level = Problem::Level;
+
+// The items that the examples of several rows share, so that a row shows only the values. The
+// arguments are string literals. These are macros because a row holds pointers to constant text, and
+// adjacent literals are joined into such a text by the compiler.
+#define PAGE_ITEMS(first, last)       \
+    "_journal_page_first " first "\n" \
+    "_journal_page_last " last
+#define YEAR_ITEMS(created, published)   \
+    "_audit_creation_date " created "\n" \
+    "_journal_year " published
 
 // author-repeated and author-alike correspond to a RepeatedPerson that is_sure or not. 'Blake, A.'
 // and 'Blake, Anne B.' fit because "a" starts "anne", while "a" and "beth" do not fit. The page
@@ -34,21 +44,18 @@
     {"pages-reversed", Level::warning, "the last page is before the first",
      "Pages are numbers with letters around them, such as \"o123\". A last page with fewer digits "
      "may be abbreviated: \"1234\" and \"38\" are in order.",
-     "_journal_page_first 1238\n_journal_page_last 1234",
-     "_journal_page_first 1234\n_journal_page_last 38"},
+     PAGE_ITEMS("1238", "1234"), PAGE_ITEMS("1234", "38")},
     {"pages-unlike", Level::warning, "first and last page are of different kinds",
      "Journals that number their pages in several rows put letters before them. An article stands "
      "in one row.",
-     "_journal_page_first i136\n_journal_page_last o138",
-     "_journal_page_first i136\n_journal_page_last 138"},
+     PAGE_ITEMS("i136", "o138"), PAGE_ITEMS("i136", "138")},
     {"year-invalid", Level::warning, "not a year of publication",
      "The year has four digits and lies between 1890 and 2100.", "_journal_year 20004",
      "_journal_year 2004"},
     {"year-late", Level::note, "published long after the file was made",
      "The year of the journal is more than five years behind the one of _audit_creation_date. "
      "Either may be mistyped, or the date left from a template.",
-     "_audit_creation_date 2004-07-09\n_journal_year 2024",
-     "_audit_creation_date 2004-07-09\n_journal_year 2009"},
+     YEAR_ITEMS("2004-07-09", "2024"), YEAR_ITEMS("2004-07-09", "2009")},
     {"volume-is-year", Level::note, "the volume is the year",
      "Few journals count their volumes by years; those known to are not told of. Where there is no "
      "volume, some programs write the year.",
@@ -70,6 +77,9 @@
      "_journal_paper_doi '10.1002/(SICI)1521-3749(199801)624:1<1::AID-ZAAC1>3.0.CO;2-#'"},
 };
 
+#undef PAGE_ITEMS
+#undef YEAR_ITEMS
+
 }  // namespace
 
 // The span views an array of static storage, so it stays valid for the whole program.
